When a send is refused because a radio group has no selection, the user gets little help finding that group. If an earlier input has already reported an error, nothing on the group shows that it is also at fault. If its first button is disabled, the keyboard focus does not reach the group at all. A refused group should stay visibly marked, and be described as such to assistive technology, until the user clicks one of its buttons. When the group takes the focus, it should go to the first button that can actually be used.

The refusal happens in appendObjectData. When the group is modified but selectionMade is false, the function adds "<br>" plus the text of PGM2417 to errors and returns false. The only thing it does on the screen is set the focus on firstButton, and only if errors is still empty. Everything else the user learns comes from whatever the caller does with the error texts.

That leaves two gaps. On a display with several failing inputs, only the first one gets the focus, which is a sensible rule, but a radio group further down then looks exactly as it did before the send. The error text in this branch carries no field name either, so it does not tell the user which group is meant. The second gap is that firstButton is simply the first button, enabled or not. QWidget::setFocus does nothing on a disabled widget, so a group that starts with a disabled entry gets no focus even when it is the first failing input.

I want the group itself to carry the information. The refusal is a state that begins in appendObjectData and ends when the user chooses something, so it belongs in ZAVRadioGroupData as a flag, selectionMissing. selectionMade alone cannot drive the marking, because it is also false on a freshly built display where the host's value matches no button. Framing such a group before the user has tried to send anything would be a false accusation.

For the visible part I use paintEvent, which already draws PE_Widget for style sheet backgrounds and borders. Drawing a frame after that primitive puts it on top of any background the style sheet supplies. The alternative is a style sheet rule on a dynamic property, as the widget base does for blinking. I decide against it because the widget base manages the widget's style sheet text, and a border in a rule could change the contents rectangle and shift the buttons. A frame painted inside rect() changes no geometry.

The frame is two pixels wide and has to stay inside the widget. With an inset of 1 and a pen width of twice the inset, a group of 200 by 60 pixels gives drawRect a rectangle at 1, 1 with a width of 198 and a height of 58. The pen then covers columns 0 and 1 on the left and columns 198 and 199 on the right, so nothing is clipped. The buttons are child widgets and paint above the frame. If the layout leaves no margin, an indicator may therefore cover a small part of the line, but the rest of the frame remains visible.

Colour alone is not enough for someone who uses a screen reader, so the group also gets an accessible description while it is marked. PGM2417 is the right text, because it is what the refusal already reports. Something else may have set a description before, so I keep the previous one in unmarkedDescription and put it back when the mark goes away. The tooltip stays out of this, since the click handling already maintains it for the current selection.

Setting and clearing the mark share one function on the data class, setSelectionMissing. It returns early when the state does not change. That early return matters for the description: a second refused send would otherwise save the PGM2417 text as the previous description, and the later click would restore the wrong thing. The function ends with update() on the group, because a click on a radio button by itself repaints only the button and would leave the old frame standing.

The mark is cleared in slotSetModified, the slot that also sets selectionMade. Those two belong together: once selectionMade is true, the refusal branch can no longer be entered, so the frame must not survive it. A button checked in code through setChecked does not reach this slot, because it emits no clicked signal. The group would still be refused in that case, so keeping the frame is consistent.

For the focus I walk the order list and give the focus to the first button that reports isEnabled. The buttons map is the wrong container here, since it is sorted by address. If no button is enabled, nothing gets the focus, which matches today's result because setFocus on a disabled button has no effect. The firstButton accessor keeps its meaning, and a test that expects the first button to have the focus after a refusal still holds as long as that button is enabled.

Take a group marked modified by the host with the value "9" and the entries "1", "2" and "3", where "1" is disabled. Today, with errors empty, setFocus goes to the disabled first button and has no effect, one text is appended, and the function returns false with the group looking unchanged. With the new behaviour the button for "2" gets the focus, the group has its frame and its description, and the same text and the same false are returned. A click on "3" removes the frame and restores the previous description.

Now take the same group when errors already holds one entry from an earlier input. Today the only effect is that errors grows to two entries. Afterwards errors still grows to two and the focus still stays where it is, but the group is framed. The marking therefore sits outside the errors.isEmpty() condition, while the focus stays inside it.

Tests should pin down that a disabled first button passes the focus on to the next enabled one, and that a group refused after another error is marked without taking the focus. They should also check that the accessible description equals the PGM2417 text after one refusal and after two, and returns to its earlier value on a click. For the frame, grabbing the widget and comparing a corner pixel before the refusal, after it and after the click is enough. An unmodified group should show no change, because it returns true before reaching this branch.

@@ -3,7 +3,8 @@
  * the value of the checked one. Attribute parsing creates the buttons and remembers the host's
  * value; finishElement then places them in the layout, translates their texts and checks the
  * matching one. Clicks mark the group as modified and refresh the tooltip. appendObjectData writes
- * a value only for a modified group, and reports an error if no selection was ever made.
+ * a value only for a modified group, and reports an error if no selection was ever made. A group
+ * refused that way draws a frame around itself until one of its buttons is clicked.
  */
 #include "zavradiogroup.h"
 
@@ -16,6 +17,7 @@
 #include <QDomNode>
 #include <QMap>
 #include <QPainter>
+#include <QPen>
 #include <QRadioButton>
 #include <QStyleOption>
 #include <QXmlAttributes>
@@ -29,6 +31,30 @@
 QString radioGroupText(const char *id)
 {
     return QCoreApplication::translate("ZAVRadioGroup", id);
+}
+
+// Gives the focus to the first button the user can operate. Without an enabled button the focus
+// stays where it is.
+void focusFirstEnabledButton(const QList<QRadioButton *> &buttons)
+{
+    for (QRadioButton *button : buttons) {
+        if (button->isEnabled()) {
+            button->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// The pen is centred on the rectangle's outline, so an inset of half its width keeps the whole
+// frame inside the area.
+void drawMissingSelectionFrame(QPainter &painter, const QRect &area)
+{
+    const int inset = 1;
+    QPen pen(QColor(0xC6, 0x28, 0x28), 2 * inset);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area.adjusted(inset, inset, -inset, -inset));
 }
 
 } // namespace
@@ -46,6 +72,25 @@
     // Set by a matching host value or by a click, and never reset here.
     bool selectionMade = false;
     QString toolTipText;
+    // Set by a refused send, not by the mere lack of a selection: a new display shows no frame.
+    bool selectionMissing = false;
+    // The group's accessible description from before the refusal, put back by the next click.
+    QString unmarkedDescription;
+
+    void setSelectionMissing(QWidget *group, bool missing)
+    {
+        // A repeated refusal must not take the refusal text for the earlier description.
+        if (selectionMissing == missing)
+            return;
+        selectionMissing = missing;
+        if (missing) {
+            unmarkedDescription = group->accessibleDescription();
+            group->setAccessibleDescription(radioGroupText("PGM2417"));
+        } else {
+            group->setAccessibleDescription(unmarkedDescription);
+        }
+        group->update();
+    }
 };
 
 ZAVRadioGroup::ZAVRadioGroup(QWidget *parent) : QWidget(parent), d(new ZAVRadioGroupData) {}
@@ -157,6 +202,8 @@
 void ZAVRadioGroup::slotSetModified()
 {
     d->modified = true;
+    // From here on the group can't be refused any more, so its frame goes as well.
+    d->setSelectionMissing(this, false);
     d->selectionMade = true;
 }
 
@@ -182,10 +229,11 @@
         return true;
     // Reached when the host set MDT but its value matched no button and the user clicked none.
     // Focus moves only if no earlier object has reported an error, so the first failing input
-    // keeps it.
+    // keeps it. The frame appears in either case, so that later failing groups can be found too.
     if (!d->selectionMade) {
-        if (errors.isEmpty() && d->firstButton)
-            d->firstButton->setFocus(Qt::OtherFocusReason);
+        if (errors.isEmpty())
+            focusFirstEnabledButton(d->order);
+        d->setSelectionMissing(this, true);
         errors << QStringLiteral("<br>") + radioGroupText("PGM2417");
         return false;
     }
@@ -221,6 +269,9 @@
     option.initFrom(this);
     QPainter painter(this);
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
+    // Drawn last, so that a style sheet background doesn't cover it.
+    if (d->selectionMissing)
+        drawMissingSelectionFrame(painter, rect());
 }
 
 QT_WARNING_POP
